The line facts test is repetitive. The byte-by-byte reading casts the named help file bytes at each comparison, and most per-line checks repeat the same position text, while the two on `facts.Of` omit it. Make both simpler, with every per-line failure reporting where its line starts.

`ReadByBytes` is the plain reading that the finder is compared against, so its rules should be readable at a glance. Today it converts each byte to `unsigned char` first and then has to cast `helpfile::kEndOfFile`, `helpfile::kLinkStart` and `helpfile::kLinkEnd` to match, since those constants are plain `char`. The per-line loop has a similar problem: seven checks carry their own `"from " << from`, while the two on `facts.Of` do not. If the size of `Of` is wrong, the failure names the round and the instruction set, but not the start of the line.

For the reading, I compare the byte as a `char` with the line ends and the named `char` constants, and keep the `unsigned char` value only for the numeric comparisons and the two with TAB. Two `char` values are equal exactly when their `unsigned char` conversions are equal, so the same bytes match. The conversion has to stay for `b >= 0x80` and `b < 32`. Where `char` is signed, the byte `'\xe9'` is -23, which would miss the first test and wrongly pass the second as a control byte. As `b` it is 233, so it sets `High` and leaves `Controls` alone, both now and afterwards. The byte `'\x1a'` still ends the line, and `'\x11'` still goes into `Markers`.

For the checks, a `SCOPED_TRACE` at the top of the loop body states the position once, in the same way that the round and the instruction set are already reported. I prefer this to adding the text to the two `Of` checks, because a check added later then gets the position without anyone having to remember it. The marker check keeps its index `k` in its own message, since that changes within the line. The cost is one short string built per line even when everything passes, which is acceptable in a test.

Suppose the baseline finder gives a wrong `Of.size()` in round 5 for a line starting at 12. The present trace says only "round 5, baseline"; with the new one it also says "from 12". A wrong `Tabs` value there still reports "from 12", now in the trace instead of the message. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same, so no check becomes weaker, and the existing comparison needs no further case.

@@ -30,11 +30,12 @@
   Expected e;
   std::size_t i = from;
   for (; i < bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '\r' || b == '\n' || b == static_cast<unsigned char>(helpfile::kEndOfFile)) break;
+    const char c = bytes[i];
+    if (c == '\r' || c == '\n' || c == helpfile::kEndOfFile) break;
+    const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80) e.High = true;
     if (b == '\t') ++e.Tabs;
-    if (b == static_cast<unsigned char>(helpfile::kLinkStart) || b == static_cast<unsigned char>(helpfile::kLinkEnd)) {
+    if (c == helpfile::kLinkStart || c == helpfile::kLinkEnd) {
       e.Markers.push_back(i - from);
     } else if (b < 32 && b != '\t') {
       if (e.Controls++ == 0) e.FirstControl = i - from;
@@ -67,20 +68,21 @@
       LineFactsFinder find(facts, isa);
       // Line by line, as the line splitter asks: from just after each line end.
       for (std::size_t from = 0; from < bytes.size();) {
+        SCOPED_TRACE("from " + std::to_string(from));
         const Expected e = ReadByBytes(bytes, from);
         const char* q = find(bytes.data() + from, bytes.data() + bytes.size());
-        ASSERT_EQ(static_cast<std::size_t>(q - bytes.data()), e.End) << "from " << from;
+        ASSERT_EQ(static_cast<std::size_t>(q - bytes.data()), e.End);
         EXPECT_EQ(facts.Of.data(), bytes.data() + from);
         EXPECT_EQ(facts.Of.size(), e.End - from);
-        EXPECT_EQ(facts.Tabs, e.Tabs) << "from " << from;
-        EXPECT_EQ(facts.High, e.High) << "from " << from;
-        EXPECT_EQ(facts.Controls, e.Controls) << "from " << from;
+        EXPECT_EQ(facts.Tabs, e.Tabs);
+        EXPECT_EQ(facts.High, e.High);
+        EXPECT_EQ(facts.Controls, e.Controls);
         if (e.Controls > 0) {
-          EXPECT_EQ(facts.FirstControl, e.FirstControl) << "from " << from;
+          EXPECT_EQ(facts.FirstControl, e.FirstControl);
         }
-        ASSERT_EQ(facts.Markers, e.Markers.size()) << "from " << from;
+        ASSERT_EQ(facts.Markers, e.Markers.size());
         for (std::size_t k = 0; k < e.Markers.size() && k < LineFacts::kMostMarkers; ++k) {
-          EXPECT_EQ(facts.MarkerAt[k], e.Markers[k]) << "from " << from << ", marker " << k;
+          EXPECT_EQ(facts.MarkerAt[k], e.Markers[k]) << "marker " << k;
         }
         from = e.End + 1;
       }
